Some DOF range tests cannot fail where they should. In the parameterised probe-count test and the test with an unlimited first DOF, the range arrays start at 0.0, which is also the value that means "no limit". A search that never wrote its result would still pass those checks. The NaN test does not look at the found flags at all. There is also no case with a limit in reach on one side only, reported for that side alone. Please make these tests prove that the search writes "no limit", and cover the one-sided case in both directions.

The range search reports "no limit" as a range of 0.0 together with a found flag of 0. That is the documented contract of `kinDofRanges`: the found arrays receive 1 per DOF where a limit was bracketed, else 0, and each array may be null. A test of that outcome only has value if the arrays hold something else before the call.

That is not the case today. The parameterised probe-count test declares `dmin` and `dmax` with `= {}`, so both start at 0.0, and then compares them with `c.expectMax` and `c.expectMin`. For a case whose limit is out of reach, the expected range is 0.0. If the search returned without touching `dmax[0]`, the array would still hold 0.0 and the comparison would pass. The found arrays in that test already start at -1, so the gap there is in the ranges.

The test with `unlimitedThenLimited` has the same flaw in a wider form. All four arrays start at zero, and the first two checks after the call expect `dmax[0]` and `dmin[0]` to be 0.0. A search that skips DOF 0 entirely satisfies them. Flags that start at 0 have the same problem, because 0 is exactly what an unlimited DOF should report.

The NaN test is better on ranges, since it starts them at 7.0 and expects 0.0. However, it passes `nullptr` for both found arrays. If the search counted a NaN reading as a bracketed limit in the flag but still wrote 0.0 as the range, the test would stay green. The flag is the only output that separates "no limit" from a limit at zero, so this test should read it.

I fix the starting values with two constants next to `kBisectionWidth`: `kUnsetRange`, which is 7.0, and `kUnsetFound`, which is -1. No test in question expects either value, so an entry that is never written fails its check. I keep plain local arrays in each test and do not introduce a struct for the outputs. A struct would touch every call and every expectation, whereas the fault is only in what the arrays contain beforehand. A NaN as the starting value would also work, but it would be confusing in a file that has a test about NaN readings.

In an aggregate initialiser a single value sets only the first element, and the rest become zero. That is enough for the tests with one DOF, where only index 0 is read. The unlimited-DOF test sizes two DOFs, so there I write the constant twice. I leave the entries beyond the DOF count at zero and do not check them, because the header promises nothing about them.

The other gap is symmetry. If a case expects the same found value in both directions, it cannot notice `foundMin` and `foundMax` being swapped, nor a missing limit on one side erasing the result of the other. The new test therefore uses `identityWithSizer` with a step of 1, lower limit -21 and upper limit 4. The upper limit is met at the fourth probe, so `dmax[0]` is 4.0 and `foundMax[0]` is 1. The lower limit would only be met at the 21st probe, which is past where the search gives up, so `dmin[0]` is 0.0 and `foundMin[0]` is 0. I take the limit of twenty probes from the existing probe cases, and it is the one assumption worth confirming when the test runs.

The same test then swaps the sides, with lower limit -4 and upper limit 21. Now `dmax[0]` is 0.0 with flag 0, and `dmin[0]` is `-4.0 + kBisectionWidth` with flag 1. The extra width is there because the downward result is the inner end of the bracket, which stops one bisection width short of the limit. I reuse the output arrays for this second run on purpose. They hold 4.0, 0.0, 1 and 0 from the first run, and all four expected values differ from those, so a stale result cannot pass either.

To put values on the difference, suppose the search forgot to write `dmax` for an unlimited DOF. Under the present lines the unlimited-DOF test compares 0.0 with 0.0 and passes. With the new starting values it compares 7.0 with 0.0 and fails. Likewise, if the search swapped its two flag arrays, the first one-sided run would read 0 in `foundMax[0]` where 1 is expected.

None of the existing expectations changes. The inputs, steps and limits of the existing tests stay as they are, so a search that honours the contract in the header should satisfy both the old checks and the new ones. In the NaN test I place the two flag checks directly after the call and keep the range checks behind them. The null form of the found arguments no longer appears in that test, but other tests in the file still exercise it.

@@ -34,6 +34,11 @@
 };
 
 const double kBisectionWidth = std::ldexp(1.0, -20);
+
+// What the output arrays hold before a search. No search below ends at these
+// values, so an expected 0 ("no limit") passes only if the search wrote it.
+const double kUnsetRange = 7.0;
+const int32_t kUnsetFound = -1;
 
 // v = 2x.
 void twiceX(KinModel*, const double* dof, double* values) { values[0] = 2.0 * dof[0]; }
@@ -83,10 +88,10 @@
     s.m[0][1] = 4.0;  // step = 0.25 * 4 * 1 = 1
     const double lower[2] = {-c.limit, -1.0};
     const double upper[2] = {c.limit, 1.0};
-    double dmin[MAX_DOFS] = {};
-    double dmax[MAX_DOFS] = {};
-    int32_t foundMin[MAX_DOFS] = {-1};
-    int32_t foundMax[MAX_DOFS] = {-1};
+    double dmin[MAX_DOFS] = {kUnsetRange};
+    double dmax[MAX_DOFS] = {kUnsetRange};
+    int32_t foundMin[MAX_DOFS] = {kUnsetFound};
+    int32_t foundMax[MAX_DOFS] = {kUnsetFound};
     kinDofRanges(m.get(), identityWithSizer, &s.m[0][0], 2, lower, upper, dmin, dmax, foundMin, foundMax);
     EXPECT_EQ(dmax[0], c.expectMax);
     EXPECT_EQ(dmin[0], c.expectMin);
@@ -105,6 +110,35 @@
                              return "LimitAtProbe" + std::to_string(static_cast<int>(info.param.limit));
                          });
 
+TEST(DofRanges, LimitOnOneSideIsReportedForThatSideAlone)
+{
+    Model m = bareModel(2, 1);
+    Sizing s;
+    s.m[0][1] = 4.0;  // step 1 in both runs
+    double dmin[MAX_DOFS] = {kUnsetRange};
+    double dmax[MAX_DOFS] = {kUnsetRange};
+    int32_t foundMin[MAX_DOFS] = {kUnsetFound};
+    int32_t foundMax[MAX_DOFS] = {kUnsetFound};
+
+    // Up: limited at the fourth probe. Down: the 21st probe is too far.
+    const double farLower[2] = {-21.0, -1.0};
+    const double nearUpper[2] = {4.0, 1.0};
+    kinDofRanges(m.get(), identityWithSizer, &s.m[0][0], 2, farLower, nearUpper, dmin, dmax, foundMin, foundMax);
+    EXPECT_EQ(dmax[0], 4.0);
+    EXPECT_EQ(dmin[0], 0.0);
+    EXPECT_EQ(foundMax[0], 1);
+    EXPECT_EQ(foundMin[0], 0);
+
+    // The sides swapped, into the same arrays: every entry has to change.
+    const double nearLower[2] = {-4.0, -1.0};
+    const double farUpper[2] = {21.0, 1.0};
+    kinDofRanges(m.get(), identityWithSizer, &s.m[0][0], 2, nearLower, farUpper, dmin, dmax, foundMin, foundMax);
+    EXPECT_EQ(dmax[0], 0.0);
+    EXPECT_EQ(dmin[0], -4.0 + kBisectionWidth);
+    EXPECT_EQ(foundMax[0], 0);
+    EXPECT_EQ(foundMin[0], 1);
+}
+
 // v = x with lower -1 and upper 3.
 void plainX(KinModel*, const double* dof, double* values) { values[0] = dof[0]; }
 
@@ -143,10 +177,10 @@
     s.m[1][1] = 1.0;  // DOF 1 step 0.25
     const double lower[2] = {-1.0, -1.0};
     const double upper[2] = {1.0, 1.0};
-    double dmin[MAX_DOFS] = {};
-    double dmax[MAX_DOFS] = {};
-    int32_t foundMin[MAX_DOFS] = {};
-    int32_t foundMax[MAX_DOFS] = {};
+    double dmin[MAX_DOFS] = {kUnsetRange, kUnsetRange};
+    double dmax[MAX_DOFS] = {kUnsetRange, kUnsetRange};
+    int32_t foundMin[MAX_DOFS] = {kUnsetFound, kUnsetFound};
+    int32_t foundMax[MAX_DOFS] = {kUnsetFound, kUnsetFound};
     kinDofRanges(m.get(), unlimitedThenLimited, &s.m[0][0], 2, lower, upper, dmin, dmax, foundMin, foundMax);
     EXPECT_EQ(dmax[0], 0.0);
     EXPECT_EQ(dmin[0], 0.0);
@@ -190,9 +224,13 @@
     s.m[0][0] = 1.0;
     const double lower[1] = {-1.0};
     const double upper[1] = {1.0};
-    double dmin[MAX_DOFS] = {7.0};
-    double dmax[MAX_DOFS] = {7.0};
-    kinDofRanges(m.get(), notANumber, &s.m[0][0], 1, lower, upper, dmin, dmax, nullptr, nullptr);
+    double dmin[MAX_DOFS] = {kUnsetRange};
+    double dmax[MAX_DOFS] = {kUnsetRange};
+    int32_t foundMin[MAX_DOFS] = {kUnsetFound};
+    int32_t foundMax[MAX_DOFS] = {kUnsetFound};
+    kinDofRanges(m.get(), notANumber, &s.m[0][0], 1, lower, upper, dmin, dmax, foundMin, foundMax);
+    EXPECT_EQ(foundMax[0], 0);
+    EXPECT_EQ(foundMin[0], 0);
     EXPECT_EQ(dmax[0], 0.0);
     EXPECT_EQ(dmin[0], 0.0);
 }
